The hostile SQL test shows what the service refuses, but not that acceptable text close to it still runs. A service that refused too much would pass. Add such acceptable requests on each engine the test runs on, including a body exactly at the size limit, and check the rows they return.

The refusals also need to be tighter. The oversized body should be one byte over the limit. A NUL after a multi-byte character should show that the offset counts bytes. A truncated UTF-8 sequence and a surrogate encoded as bytes should be refused too.

The cases in kHostile describe one side of a line: requests that must be refused, each with its status, code and part of the message. Nothing next to them pins the other side. A service that rejected any body containing the characters u0000, or any surrogate escape at all, would satisfy the NUL cases and the lone surrogate case just as well as a correct one. Over-refusal is a real fault for callers, because their good SQL would stop working, so I want the neighbouring good text in the same test.

The size case is looser than its name suggests. padded(size) builds an SQL text of size bytes and then wraps it in {"sql":" and "}, which adds 8 and 2 bytes. With kMaxBody at 65536, padded(kMaxBody + 1) therefore sends a body of 65547 bytes, 11 above the limit. A limit check that was wrong by a few bytes would still answer 413 here. The helper measures the wrong thing: --max-body is about the request body, while the argument is the length of the SQL inside it.

So I make padded take the size of the whole body, plus the statement to put in front of the filler. It builds the head and the tail first and fills what remains with x. For "DELETE FROM scratch" the head is 30 bytes and the tail 2, so a body of 65537 bytes gets 65505 filler characters. For "SELECT 3 AS n" at 65536 bytes the head is 24 bytes and the filler 65510. The first is refused with 413, and the second should return one row with n equal to 3. Passing the statement in lets one helper serve both sides of the limit.

Accepting a body of exactly 65536 bytes follows from the opening comment, which says that a body above the size limit is refused. The handling in the HTTP layer is probably a plain greater-than comparison on the content length, which agrees with that. If this case ever failed, either the comment or the service would be wrong, and that is worth knowing.

The NUL messages speak of a byte offset, yet the statements in the NUL cases are pure ASCII, where byte and character offsets are equal. I add a statement with é directly before the NUL. The text up to and including the opening quote is 34 bytes, é takes two more in UTF-8, and the NUL sits at byte offset 36. A count of characters would give 35, so the expected fragment "at byte offset 36;" tells the two apart. This asks nothing new of the service, only what its message already claims.

For bytes that are not UTF-8, the present cases cover a byte that can never occur and an overlong form. Two other classes are easy for a lax decoder to let through: a sequence that stops early, and a surrogate written as three bytes. For the first I send e4 b8 followed by the closing quote, where a third byte is due. For the second I send ed b2 80, which is the byte form of the same U+DC80 that the lone surrogate case writes as an escape. Both are ill-formed UTF-8, so both belong with the other bodies that get 400 and "not valid JSON".

The accepted requests go in a table of their own, since they need a name, a body and the expected rows, but no error code or message. Adding them to kHostile would mean empty columns and a branch on the kind of case in the loop. A second small struct keeps each loop straight.

I choose each accepted body as the counterpart of a refused one. In the JSON text '\\u0000' the first backslash escapes the second, so the SQL literal holds six ordinary characters and no NUL; the row must come back with those six characters. The same characters also go in a comment that ends at a line break, followed by WHERE id = 1. If the comment swallowed the condition, the answer would have three rows instead of the single id 1. A surrogate pair must arrive as one character, and raw multi-byte text with a slash must come back unchanged.

Every accepted statement is a SELECT, and I keep to syntax that both SQLite and PostgreSQL take, without functions that depend on the engine's version. The comparison goes through rowsOf and dump, as the table check in the loop over kHostile does, so how the service escapes characters in its answer does not matter. What matters is the value after parsing.

I run the accepted requests in the existing test, after the refusals and before the health check. A separate parameterised test would start a second service for each engine, and the default engine makes a private PostgreSQL cluster on its first start, which takes seconds. Running them afterwards also strengthens the claim that the service goes on, because it then has to do varied work after the whole series of refusals.

For each accepted request I assert status 200 and status_code "0" before reading the rows, because rowsOf expects a successful answer and would otherwise throw with a less useful message. The opening comment states only the refusals, so it gains a sentence about text that merely comes close to them.

@@ -1,7 +1,8 @@
 // SQL text that an engine cannot take as it was sent (a NUL, which ends a
 // statement early in both engines' C interfaces; bytes that are not UTF-8;
 // a body above the size limit) is refused whole: nothing of it runs, the
-// table is as before, and the service goes on answering.
+// table is as before, and the service goes on answering. Good text that only
+// comes close to one of these is not refused: it runs as it was sent.
 #include <gtest/gtest.h>
 
 #include "dev_service/client.h"
@@ -19,10 +20,12 @@
     const char* message;  // a part of error_msg
 };
 
-std::string padded(std::size_t size) {
-    std::string sql = "DELETE FROM scratch; --";
-    sql.append(size - sql.size(), 'x');
-    return R"({"sql":")" + sql + R"("})";
+// A request body of exactly bodySize bytes: the statement, then a comment that
+// fills the rest.
+std::string padded(const std::string& statement, std::size_t bodySize) {
+    const std::string head = R"({"sql":")" + statement + " --";
+    const std::string tail = R"("})";
+    return head + std::string(bodySize - head.size() - tail.size(), 'x') + tail;
 }
 
 const std::size_t kMaxBody = 65536;
@@ -39,14 +42,37 @@
      "at byte offset 56;"},
     {"NUL in a string literal", R"x({"sql":"INSERT INTO scratch VALUES (5, 'a\u0000b')"})x", 200, "k_sv_1300002",
      "at byte offset 33;"},
+    // The offset counts bytes: as a count of characters it would be 35.
+    {"NUL after a two-byte character", R"({"sql":"DELETE FROM scratch WHERE name = 'é\u0000'"})", 200, "k_sv_1300002",
+     "at byte offset 36;"},
     // A body that is not UTF-8 is not JSON: the HTTP layer refuses it.
     {"a byte that is never UTF-8", "{\"sql\":\"DELETE FROM scratch WHERE name = '\xff'\"}", 400, "k_gw_000400",
      "not valid JSON"},
+    {"a three-byte character cut short", "{\"sql\":\"DELETE FROM scratch WHERE name = '\xe4\xb8'\"}", 400,
+     "k_gw_000400", "not valid JSON"},
+    {"a surrogate encoded as bytes", "{\"sql\":\"DELETE FROM scratch WHERE name = '\xed\xb2\x80'\"}", 400,
+     "k_gw_000400", "not valid JSON"},
     {"an overlong form of '/'", "{\"sql\":\"DELETE FROM scratch WHERE name = '\xc0\xaf'\"}", 400, "k_gw_000400",
      "not valid JSON"},
     {"a lone surrogate", R"({"sql":"DELETE FROM scratch WHERE name = '\udc80'"})", 400, "k_gw_000400",
      "not valid JSON"},
-    {"larger than --max-body", padded(kMaxBody + 1), 413, "k_gw_000413", "too large"},
+    {"one byte larger than --max-body", padded("DELETE FROM scratch", kMaxBody + 1), 413, "k_gw_000413", "too large"},
+};
+
+// The neighbours of the above that are good SQL.
+struct Harmless {
+    const char* name;
+    std::string body;  // the request body as sent
+    const char* rows;  // of its one result
+};
+
+const Harmless kHarmless[] = {
+    // The backslash is escaped: the SQL has the six characters \u0000, not a NUL.
+    {"an escaped backslash before u0000", R"({"sql":"SELECT '\\u0000' AS s"})", R"([{"s":"\\u0000"}])"},
+    {"the same in a comment", R"({"sql":"SELECT id FROM scratch -- \\u0000\n WHERE id = 1"})", R"([{"id":1}])"},
+    {"multi-byte characters", R"({"sql":"SELECT '/é中' AS s"})", R"([{"s":"/é中"}])"},
+    {"a surrogate pair", R"({"sql":"SELECT '\ud83d\ude00' AS s"})", "[{\"s\":\"\xf0\x9f\x98\x80\"}]"},
+    {"exactly as large as --max-body", padded("SELECT 3 AS n", kMaxBody), R"([{"n":3}])"},
 };
 
 class HostileSql : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +103,13 @@
         ASSERT_EQ(rows.status, 200) << c.name << ": the service stopped answering";
         EXPECT_EQ(rowsOf(rows).dump(), before) << c.name << " changed the table";
     }
+    // In the same test, so that no second service has to start.
+    for (const auto& c : kHarmless) {
+        auto r = app.post("sql", c.body);
+        ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+        ASSERT_EQ(r.json()["status_code"], "0") << c.name << ": " << r.body;
+        EXPECT_EQ(rowsOf(r).dump(), c.rows) << c.name;
+    }
     EXPECT_EQ(adminGet(svc, "health")["status"], "ok");
 }
 
